The bottom tab bar of the main screen is wired piecemeal in the GamePanel constructor. A tab's red dot, toggle, icons, open and close actions, and listener row sit in separate blocks. Adding or renaming a tab means changing several of them consistently, and a mismatch still compiles. Please restructure this so that those parts of each tab are described together in one place and the bar is built from that description. Tabs must behave as they do now, and a template lacking one part must still report that part. If several parts are missing, a different one may be reported first.

The constructor describes the bottom bar by kind of part and not by tab. First come four red dots bound from paths such as "bottom/shop/red", next to unrelated dots for the top buttons. Much further down come five toggles, then ten icon lines, then a pair of lambdas for each of three panels. Last comes a local table, `tabs`, that joins some of these pieces again.

The local `TabRow` table looks like the description of the bar, but it only refers to fields that must already be filled. A row says that `&icon_gift` goes with `giftTg`, while the path "bottom/gift/icon" is written elsewhere. If someone adds a sixth tab and swaps two icon paths, everything compiles and the wrong icon changes on a tap.

The paths follow a strict pattern. Each toggle sits at "bottom/" plus a name, and its icons are that node's "icon" and "iconSelected" children. Where a red dot is bound, it is the child "red". So a tab needs only its name, and the paths can be derived from it. The level tab is the one exception to a uniform row, because no red dot is bound for it today.

I therefore put one constant table, `kBottomTabs`, at file scope. Each row holds the name, the `GamePanel` fields for the toggle, red dot and icons, a function that opens or closes the tab's content, and the transmigration flag. The fields are pointers to members, because the table exists before any panel does. They are public in `GamePanel`, so code outside the class can name them, and the class declaration needs no change.

I considered keeping the table local and only adding paths to it. That would still need pointers into the current object, and each listener would still copy its row, including two `std::function` objects. With a table of static duration, a listener can hold a plain pointer to its row, and the comment that explains the copying is no longer needed.

Replacing the named fields with an array indexed by tab would be shorter still. However, `GamePanel` exposes `shopTg`, `icon_shop` and the others as parts that other features read. Renaming them would reach well beyond this constructor, so the fields stay and the table only says which of them belongs to which tab.

The six open and close lambdas differ only in the `View` field and the method they call. A small function template, `ShowViewPanel`, takes the `View` member as its argument and makes the same two checks: `View::instance` must exist and the panel pointer must not be null. Both are read at the call, as now, so a panel created after the constructor runs is still found. The two hook tabs use captureless lambdas that test the hook and pass on the bool. The hook is also read when the tab changes, so one filled late still works.

`OnTab` keeps its signature, with two `std::function` parameters for opening and closing. The listener wraps the row's single `show` function twice, once with true and once with false, and passes the transmigration flag through. The icon nodes are still fetched from the references when the tab changes, not when it is wired, so an icon that has since been destroyed reads as empty, just as before.

Take a tap on the gift tab. Today the listener calls `OnTab(true, ...)` with `giftOpen`, which calls `View::instance->giftPanel->OpenPanel()` when both pointers are set. With the table, `OnTab` gets a lambda that calls `ShowViewPanel<&View::giftPanel>(true)`, which ends in the same `OpenPanel()` call. If `giftPanel` is null, both forms return without doing anything. When the toggle goes off, both reach `ClosePanel()`.

For the level tab, today's row holds `hookTab(&MainScreenHooks::levelTab, true)` and its counterpart with false. Turning the tab off therefore runs `levelTab(false)` if the hook is filled. The new row gives exactly that call, and an empty hook remains harmless in both versions.

Missing parts need some care. `GamePanel` promises an `eng::ResourceError` that names the missing part. If only "bottom/gift/iconSelected" is absent, the derived path is the same text as the literal one. If the whole "bottom/shop" node is absent, today's code fails first on "bottom/shop/red", because the red dots are bound before the toggles. I bind the red dot first within each row, so that case reports the same path.

The order does differ when several parts are missing. With "bottom/shop/icon" and "top/arenaBtn/red" both gone, the arena dot fails first today, whereas the tab loop will now fail first on the shop icon. Either name is a correct report of a broken template, so I accept this. All binding in the loop is finished before the first tab listener is attached, so a missing tab part never leaves a tab listener behind that holds a dead `this`.

`tsgRed` keeps its own line. It is bound as "red" under the toggle's node, so it names the same node as `transmigrationRed`, and `transmigrationTg` is already set by the time that line runs. Both fields are public and other code may read either, so I leave the duplicate alone. The paths are passed as `c_str()`, because the existing calls pass C strings to `Bind` and `BindNode`, and the temporary string lives until the call returns.

The useful tests are about the wiring. For each of the five tabs, a check should confirm that the toggle, the icons and, where there is one, the red dot point at the nodes under that tab's name. Switching the tab on and off should swap the scales of its two icons and nobody else's. Another check should fill `levelTab` after construction and see true and then false arrive. Removing a single icon from a template should still give an error that names its full path.

@@ -3,6 +3,8 @@
  * sends tab and button taps to other panels. The constructor binds the template's nodes and loads
  * the saved wallet; StartUp, which needs a built Model, then creates the items that Tick, Power
  * and Income loop over. SetGold and SetDiamond keep the field, the save and the text in step.
+ * The bottom tabs are described once, in kBottomTabs, and the constructor binds and wires them
+ * from there.
  * Callbacks that can outlive the panel hold alive_, a flag the destructor clears, and test it
  * before they touch a member.
  */
@@ -42,6 +44,55 @@
     return Model::instance ? Model::instance->sprite : kDefault;
 }
 
+// Opens or closes one of View's resident panels. View and the panel are read at the call, so a
+// panel built after the tab was wired is found, and a missing one is passed over.
+template <auto Panel>
+void ShowViewPanel(bool on) {
+    if (!View::instance || !(View::instance->*Panel)) return;
+    if (on)
+        (View::instance->*Panel)->OpenPanel();
+    else
+        (View::instance->*Panel)->ClosePanel();
+}
+
+using NodeField = eng::Ref<eng::Node> GamePanel::*;
+
+// One tab of the bottom bar: where its parts are in the template, which fields hold them, and what
+// the tab shows.
+struct BottomTab {
+    // The toggle's node under "bottom"; "red", "icon" and "iconSelected" are its children.
+    const char* name;
+    eng::Ref<eng::Toggle> GamePanel::*toggle;
+    NodeField red;  // null for a tab whose red dot is not bound
+    NodeField icon;
+    NodeField iconSelected;
+    void (*show)(bool on);  // opens the tab's content on true, closes it on false
+    bool transmigration;    // the tab the bar stays on while the transmigration animation runs
+};
+
+constexpr BottomTab kBottomTabs[] = {
+    {"shop", &GamePanel::shopTg, &GamePanel::shopRed, &GamePanel::icon_shop, &GamePanel::icon_shopSelected,
+     &ShowViewPanel<&View::shopPanel>, false},
+    {"gift", &GamePanel::giftTg, &GamePanel::giftRed, &GamePanel::icon_gift, &GamePanel::icon_giftSelected,
+     &ShowViewPanel<&View::giftPanel>, false},
+    // The level map and the achievements belong to later subsystems: their tabs go through the
+    // hooks, which are read when the tab changes.
+    {"level", &GamePanel::levelTg, nullptr, &GamePanel::icon_level, &GamePanel::icon_levelSelected,
+     [](bool on) {
+         if (MainScreenHooks::levelTab) MainScreenHooks::levelTab(on);
+     },
+     false},
+    {"transmigration", &GamePanel::transmigrationTg, &GamePanel::transmigrationRed,
+     &GamePanel::icon_transmigration, &GamePanel::icon_transmigrationSelected,
+     &ShowViewPanel<&View::transmigrationPanel>, true},
+    {"achievement", &GamePanel::achievementTg, &GamePanel::achievementRed, &GamePanel::icon_achievement,
+     &GamePanel::icon_achievementSelected,
+     [](bool on) {
+         if (MainScreenHooks::achievementTab) MainScreenHooks::achievementTab(on);
+     },
+     false},
+};
+
 }  // namespace
 
 // The last return covers a value outside the enum, which reads as X1.
@@ -80,10 +131,14 @@
     for (int i = 0; i < sky->childCount(); ++i)
         if (auto* img = sky->child(i)->GetComponent<eng::Image>()) skyArr.emplace_back(img);
 
-    shopRed = eng::BindNode(r, "bottom/shop/red");
-    giftRed = eng::BindNode(r, "bottom/gift/red");
-    transmigrationRed = eng::BindNode(r, "bottom/transmigration/red");
-    achievementRed = eng::BindNode(r, "bottom/achievement/red");
+    // Only binds; the listeners follow further down, once every tab has its parts.
+    for (const BottomTab& tab : kBottomTabs) {
+        const std::string path = std::string("bottom/") + tab.name;
+        if (tab.red) this->*tab.red = eng::BindNode(r, (path + "/red").c_str());
+        this->*tab.toggle = &eng::Bind<eng::Toggle>(r, path.c_str());
+        this->*tab.icon = eng::BindNode(r, (path + "/icon").c_str());
+        this->*tab.iconSelected = eng::BindNode(r, (path + "/iconSelected").c_str());
+    }
     dailyTaskRed = eng::BindNode(r, "top/dailyTaskBtn/red");
     mainTaskRed = eng::BindNode(r, "top/mainTaskBtn/red");
     arenaRed = eng::BindNode(r, "top/arenaBtn/red");
@@ -134,74 +189,16 @@
     propBtnRT = eng::BindNode(r, "propBtn");
     propBtnRT->localScale = {0, 0, 0};
 
-    shopTg = &eng::Bind<eng::Toggle>(r, "bottom/shop");
-    giftTg = &eng::Bind<eng::Toggle>(r, "bottom/gift");
-    levelTg = &eng::Bind<eng::Toggle>(r, "bottom/level");
-    transmigrationTg = &eng::Bind<eng::Toggle>(r, "bottom/transmigration");
-    achievementTg = &eng::Bind<eng::Toggle>(r, "bottom/achievement");
     tsgRed = eng::BindNode(transmigrationTg->node(), "red");
-    icon_shop = eng::BindNode(r, "bottom/shop/icon");
-    icon_shopSelected = eng::BindNode(r, "bottom/shop/iconSelected");
-    icon_gift = eng::BindNode(r, "bottom/gift/icon");
-    icon_giftSelected = eng::BindNode(r, "bottom/gift/iconSelected");
-    icon_level = eng::BindNode(r, "bottom/level/icon");
-    icon_levelSelected = eng::BindNode(r, "bottom/level/iconSelected");
-    icon_transmigration = eng::BindNode(r, "bottom/transmigration/icon");
-    icon_transmigrationSelected = eng::BindNode(r, "bottom/transmigration/iconSelected");
-    icon_achievement = eng::BindNode(r, "bottom/achievement/icon");
-    icon_achievementSelected = eng::BindNode(r, "bottom/achievement/iconSelected");
-
-    auto giftOpen = [] {
-        if (View::instance && View::instance->giftPanel) View::instance->giftPanel->OpenPanel();
-    };
-    auto giftClose = [] {
-        if (View::instance && View::instance->giftPanel) View::instance->giftPanel->ClosePanel();
-    };
-    auto shopOpen = [] {
-        if (View::instance && View::instance->shopPanel) View::instance->shopPanel->OpenPanel();
-    };
-    auto shopClose = [] {
-        if (View::instance && View::instance->shopPanel) View::instance->shopPanel->ClosePanel();
-    };
-    auto tsgOpen = [] {
-        if (View::instance && View::instance->transmigrationPanel)
-            View::instance->transmigrationPanel->OpenPanel();
-    };
-    auto tsgClose = [] {
-        if (View::instance && View::instance->transmigrationPanel)
-            View::instance->transmigrationPanel->ClosePanel();
-    };
-    // The level map and the achievements belong to later subsystems: their tabs go through the hooks.
-    auto hookTab = [](std::function<void(bool)>* hook, bool on) {
-        // The on/off argument is fixed here, but the hook itself is read when the tab changes.
-        return [hook, on] {
-            if (*hook) (*hook)(on);
-        };
-    };
-    struct TabRow {
-        eng::Toggle* toggle;
-        eng::Ref<eng::Node>* icon;
-        eng::Ref<eng::Node>* iconSelected;
-        std::function<void()> open, close;
-        bool transmigration;
-    };
-    const TabRow tabs[] = {
-        {shopTg.get(), &icon_shop, &icon_shopSelected, shopOpen, shopClose, false},
-        {giftTg.get(), &icon_gift, &icon_giftSelected, giftOpen, giftClose, false},
-        {levelTg.get(), &icon_level, &icon_levelSelected, hookTab(&MainScreenHooks::levelTab, true),
-         hookTab(&MainScreenHooks::levelTab, false), false},
-        {transmigrationTg.get(), &icon_transmigration, &icon_transmigrationSelected, tsgOpen, tsgClose, true},
-        {achievementTg.get(), &icon_achievement, &icon_achievementSelected,
-         hookTab(&MainScreenHooks::achievementTab, true), hookTab(&MainScreenHooks::achievementTab, false),
-         false},
-    };
-    // Each listener takes its own copy of the row, because the table is a local that ends with the
-    // constructor. The icon pointers in it lead to members of the panel, so they stay valid as
-    // long as the panel does.
-    for (const TabRow& t : tabs)
-        t.toggle->onValueChanged.AddListener(
-            [this, t](bool on) {
-                OnTab(on, t.icon->get(), t.iconSelected->get(), t.open, t.close, t.transmigration);
+
+    // A listener keeps a pointer to its row, which is safe because kBottomTabs lasts as long as the
+    // program. The icons are read from the panel's fields when the tab changes.
+    for (const BottomTab& tab : kBottomTabs)
+        (this->*tab.toggle)->onValueChanged.AddListener(
+            [this, t = &tab](bool on) {
+                OnTab(
+                    on, (this->*t->icon).get(), (this->*t->iconSelected).get(), [t] { t->show(true); },
+                    [t] { t->show(false); }, t->transmigration);
             },
             r);
 
